A table cell holding a word such as "inf" or "nan" currently counts as a number, so a formula that refers to it passes the data check. Such a reference should be refused as not a number when the data is read. Width errors should stay as they are.

`ReadNumber` accepts a text when `std::from_chars` reports no error and uses it up completely. That is right for digits, but `std::from_chars` also reads "inf", "infinity" and "nan", in any letter case and with an optional minus sign. In a table these are words, perhaps an abbreviation in a remark. The check of cells that formulas refer to probably goes through this same function, so a formula such as "=A1*2" passes even though A1 holds "inf". The table code collects the addresses that formulas refer to, so the bad value probably travels on and fails later, without the line number that a `DataError` can give.

I want `ReadNumber` itself to demand a finite value, using `std::isfinite` after the existing conditions. Comparing the text with a list of words would be the alternative, but it would have to repeat the letter cases, the sign and the "nan(...)" form that `std::from_chars` already understands. Testing only where formulas are checked would leave two ideas of what a number is. The width check shows that cost already: it is written as `!(width > 0.0)` purely to catch "nan".

For the text "inf", the present function returns true with an infinite value; with the finite test it returns false. For "12.5" it returns true both before and after, and "12mm" still fails because `stop` is not `end`. A value out of range, such as "1e999", is already refused through `error`, so it needs nothing new.

Once `ReadNumber` yields finite values on success, the width condition can be the plain `width <= 0.0`, and its comment has to change because the "nan" reason no longer applies. A width of "nan" or "inf" is refused today by the comparisons and will be refused by `ReadNumber`, reaching the same `Fail` call with the same message. A test should pin down a formula referring to cells with "inf", "-Infinity" and "NaN", and should keep a "nan" width and an "inf" width refused. It should also confirm that such a word is still accepted in a cell that no formula refers to.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -107,11 +108,14 @@
 }
 
 // The whole text must be used up, so "12mm" fails, as do an empty text and a value out of range.
-// std::from_chars ignores the locale and takes no leading blank or plus sign.
+// std::from_chars ignores the locale and takes no leading blank or plus sign. It does read "inf",
+// "infinity" and "nan", in any letter case and with a minus sign too. In a table those are words
+// and not amounts, so a value that is not finite fails as well.
 bool ReadNumber(const std::string& text, double* value) {
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, *value);
-    return error == std::errc() && stop == end && !text.empty();
+    const bool whole = error == std::errc() && stop == end && !text.empty();
+    return whole && std::isfinite(*value);
 }
 
 // The field is a keyword and an optional precision: "fixed 2" gives format 3 with 2 places. An
@@ -366,9 +370,9 @@
     checkCount(widths, widthLine, "width");
     for (std::size_t j = 0; j < count; ++j) {
         double width = 0.0;
-        // Written as !(width > 0.0) so that "nan", which std::from_chars accepts, is refused as
-        // well. The message spells out 1000 and must be changed along with kMaxWidth.
-        if (!ReadNumber(widths[j], &width) || !(width > 0.0) || width > kMaxWidth)
+        // ReadNumber refuses "nan" and "inf", so plain comparisons are enough for the bounds. The
+        // message spells out 1000 and must be changed along with kMaxWidth.
+        if (!ReadNumber(widths[j], &width) || width <= 0.0 || width > kMaxWidth)
             Place(source, widthLine)
                 .Fail("width \"" + widths[j] + "\" of column \"" + data.columns[j].name +
                       "\" is not a number of millimetres above 0 and up to 1000");
